With dgMultiSelect on, the keyboard can only toggle one record at a time with Ctrl+Space, so selecting many records needs the mouse. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should select from the starting record to the one reached. Ctrl+A should select every record, and Ctrl+Shift+A should clear the selection. The start of a range, for Shift+click too, must stay on its record when rows are inserted or deleted above it, and must be forgotten when dgMultiSelect is turned off. Large selections should stay quick to paint.

Multi-select in this grid is built for the mouse. In keyPressEvent the only key that touches the selection is Ctrl+Space, which calls toggleSelected for the current record with range set to false. The Ctrl+End and Ctrl+Home branches just call Last or First and return, and the final call hands the event to QTableView. No branch looks at the Shift modifier, so holding it while moving selects nothing. A browser panel in the program already turns multi-select on through SetOptions, so the gap matters in practice.

The second weakness is the anchor. toggleSelected stores it as a row number in m_anchor, while the selected records themselves are kept as bookmarks. linkDataChanged drops bookmarks that are no longer valid but leaves m_anchor alone. After a record above the anchor is deleted, m_anchor points one record too far down. Extending ranges by keyboard would lean on the anchor much more than Shift+click does, so I want it right before building on it.

A concrete case for that fault: Ctrl+click on row 5 sets m_anchor to 5, then the record at row 0 is deleted. The selected record now stands at row 4, but m_anchor is still 5. Shift+click on row 6 selects rows 5 and 6 today, two bookmarks, and the record the user started from is missing. With an anchor that follows its record, the same click selects rows 4 to 6, three bookmarks.

I put the selection rules into a small class of their own, GridSelection, defined next to GridModel and owned by it. The header stays as it is, so the class works on the grid's existing m_selected and m_anchor through references, and SelectedRows keeps returning the same list. The additional state, meaning the anchor's bookmark, the end of the last range and a lookup set, lives only in this source file. Scattering that state over the grid's methods would need new members in the header, which is a wider change than this feature deserves.

The anchor is remembered twice: as a bookmark, which identifies the record, and as the row in m_anchor, which the range loop needs. When data changes, follow looks up the row again from the bookmark. If the bookmark is no longer valid, the anchor is dropped, and a later Shift+click falls back to toggling one record, as it does today when no anchor exists. Storing the bookmark in m_anchor itself would not work, because records added to the set have negative ids and -1 already means that there is no anchor.

Keyboard ranges need one rule that the mouse does not have. Suppose the user toggles row 3, moves to row 10 without Shift and then presses Shift+Down. Starting at row 3 would surprise them, because the natural start is the record they stand on. So the selection also remembers where the last toggle or range ended. If the current record is that end, the key continues the range; otherwise the current record becomes the new anchor. Shift+click keeps its present rule and still measures from the last anchor.

With values: Ctrl+Space on row 3 followed by Shift+Down twice leaves one bookmark selected today, the one for row 3. With the new handling, the first Shift+Down selects rows 3 and 4, the second selects rows 3 to 5, and Shift+Up afterwards shrinks the range to rows 3 and 4. In the case where the user first moves to row 10 without Shift, Shift+Down selects rows 10 and 11 only.

I let the existing code do the moving instead of calculating target rows. The range is started before the key is handled and extended afterwards to wherever the set then stands. Page Up and Page Down therefore keep the view's own step, and the existing branch that loads further rows for Down still runs before the view moves. If the move throws, for example because leaving an edited record posts it and the write fails, the extension is never reached and the selected records stay as they were.

Home and End count as record moves only together with Ctrl. Without Ctrl the view probably uses them to move between columns, so treating Shift+Home as a range would select a record for a movement that never leaves it. When a Shift key cannot move because the set is already at its first or last record, the range still covers the current record, which gives a user on a single-record set a sensible result.

Ctrl+A has to cover every record, not just those loaded so far. RecordCount is documented to read all rows, so I call it first, let sync announce the new rows, and then select from row 0 to the last one. The anchor goes to the current record, so a following Shift+click or Shift+Down measures from there. On a large table this reads everything, but Ctrl+End already has that cost. Because there would otherwise be no quick way back from a full selection, Ctrl+Shift+A clears it and forgets the anchor.

Selecting everything makes the size of the selection matter. The delegate asks m_selected.contains for each cell it paints, and that is a linear search through a QList. With 50000 selected records, a cell in an unselected row would compare against all 50000 bookmarks. A QSet kept beside the list answers the same question in constant time on average, and the list remains the ordered result for callers.

The clean-up in linkDataChanged has a similar problem, since it calls BookmarkValid once for each selected record. That call probably searches the loaded rows, which would make the clean-up quadratic after Ctrl+A. follow first collects the bookmarks of the loaded rows into a set and asks BookmarkValid only for bookmarks not found there. The record being inserted is left out of that set, so BookmarkValid still decides about it as it does now.

Turning dgMultiSelect off currently clears m_selected but keeps m_anchor, so turning it on again would let the next range begin at a forgotten row. Both go through the same clear now. linkActiveChanged already resets both values, and it uses the same call so that the lookup set cannot keep old bookmarks. The order of SelectedRows does not change: toggled records are appended, and a range is stored in ascending row order.

Tests should pin down growing and shrinking a range with Shift+Down and Shift+Up, a new start after a plain move, and Ctrl+Shift+End reaching the last record of a set that is only partly loaded. Ctrl+A should give as many bookmarks as RecordCount, and Ctrl+Shift+A should give none. The anchor needs the deletion case above with its three bookmarks, and also a case where the anchor record itself is deleted. Finally, without dgMultiSelect the same keys must leave SelectedRows empty. What happens to an anchor on an inserted record once it is posted still has to be checked, since its bookmark may change at that point.

@@ -5,7 +5,9 @@
  * reads values by row without moving the set. GridDelegate paints each cell by pointing the set's
  * display record at that row and drawing through the shared TCanvas, and it writes edits back
  * through Edit and SetText. The m_syncing flag keeps currentChanged from moving the set back while
- * syncCurrent moves the view.
+ * syncCurrent moves the view. GridSelection holds the rules of dgMultiSelect: the mouse and the
+ * keyboard both go through it, and it keeps the start of a range on its record when rows come and
+ * go.
  */
 #include "platform/data/grid/DBGrid.h"
 #include "platform/Exception.h"
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -104,10 +108,142 @@
     TDBGrid* m_grid;
 };
 
+// The records selected with dgMultiSelect and the record a range starts at (the anchor). The list
+// and the anchor's row belong to the grid; the bookmarks kept here tie them to their records.
+class GridSelection {
+public:
+    GridSelection(QList<TBookmark>& records, qint64& anchorRow) : m_records(records), m_anchorRow(anchorRow) {}
+
+    // Keys that move to another record; Home and End do so only with Ctrl.
+    static bool movesRecord(int key, bool ctrl)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ctrl;
+        default:
+            return false;
+        }
+    }
+
+    // Asked for every painted cell, so it uses the set and not the list.
+    bool contains(TBookmark b) const { return m_lookup.contains(b); }
+    bool hasAnchor() const { return m_anchorRow >= 0; }
+
+    void clear()
+    {
+        m_records.clear();
+        m_lookup.clear();
+        m_anchorRow = -1;
+        m_anchor.reset();
+        m_lead.reset();
+    }
+
+    // A record already selected is removed; otherwise it is added; either way it becomes the new
+    // anchor.
+    void toggle(const TDataSet* ds, qint64 row)
+    {
+        const TBookmark b = ds->BookmarkAt(row);
+        if (m_lookup.remove(b)) {
+            m_records.removeOne(b);
+        } else {
+            m_lookup.insert(b);
+            m_records << b;
+        }
+        setAnchor(ds, row);
+    }
+
+    // Called before a key moves away from row. The last range goes on only when it ended at this
+    // record; after a move without Shift the range starts anew here.
+    void startRange(const TDataSet* ds, qint64 row)
+    {
+        if (!hasAnchor() || !m_lead || *m_lead != ds->BookmarkAt(row))
+            setAnchor(ds, row);
+    }
+
+    // A range replaces the selection and keeps the anchor: anchor 3 and row 7 select rows 3 to 7,
+    // five bookmarks.
+    void selectTo(const TDataSet* ds, qint64 row)
+    {
+        // The anchor can be lost while the set moves, when its record disappears.
+        if (!hasAnchor())
+            setAnchor(ds, row);
+        selectRows(ds, std::min(m_anchorRow, row), std::max(m_anchorRow, row));
+        m_lead = ds->BookmarkAt(row);
+    }
+
+    // Selects all loaded rows; the current record becomes the anchor of a range that follows.
+    void selectAll(const TDataSet* ds)
+    {
+        selectRows(ds, 0, ds->LoadedCount() - 1);
+        setAnchor(ds, ds->CurrentIndex());
+    }
+
+    // After a change of the data: records that are gone are dropped, and the anchor's row is
+    // looked up again, since rows may have been inserted or deleted above it.
+    void follow(const TDataSet* ds)
+    {
+        if (!m_records.isEmpty()) {
+            // Most selected records are loaded, so only the others are asked for one by one.
+            QSet<TBookmark> loaded;
+            loaded.reserve(qsizetype(ds->LoadedCount()));
+            for (qint64 r = 0; r < ds->LoadedCount(); ++r) {
+                // Whether the record being inserted counts is left to BookmarkValid.
+                if (ds->State() != TDataSetState::dsInsert || r != ds->CurrentIndex())
+                    loaded.insert(ds->BookmarkAt(r));
+            }
+            m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                           [ds, &loaded](TBookmark b) {
+                                               return !loaded.contains(b) && !ds->BookmarkValid(b);
+                                           }),
+                            m_records.end());
+            m_lookup = QSet<TBookmark>(m_records.cbegin(), m_records.cend());
+        }
+        if (m_anchor) {
+            m_anchorRow = ds->BookmarkValid(*m_anchor) ? ds->IndexOfBookmark(*m_anchor) : -1;
+            if (m_anchorRow < 0)
+                m_anchor.reset();
+        }
+    }
+
+private:
+    void setAnchor(const TDataSet* ds, qint64 row)
+    {
+        m_anchorRow = row;
+        m_anchor = ds->BookmarkAt(row);
+        m_lead = m_anchor;
+    }
+
+    void selectRows(const TDataSet* ds, qint64 first, qint64 last)
+    {
+        m_records.clear();
+        m_lookup.clear();
+        for (qint64 r = first; r <= last; ++r) {
+            const TBookmark b = ds->BookmarkAt(r);
+            m_records << b;
+            m_lookup.insert(b);
+        }
+    }
+
+    QList<TBookmark>& m_records;
+    QSet<TBookmark> m_lookup;          // the same bookmarks as m_records
+    qint64& m_anchorRow;               // -1 without an anchor
+    std::optional<TBookmark> m_anchor; // the record at m_anchorRow
+    std::optional<TBookmark> m_lead;   // the record the last toggle or range ended at
+};
+
 // The records as rows: the values come from the data set without moving it.
 class GridModel : public QAbstractTableModel {
 public:
-    explicit GridModel(TDBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
+    explicit GridModel(TDBGrid* grid)
+        : QAbstractTableModel(grid), m_grid(grid), m_selection(grid->m_selected, grid->m_anchor)
+    {
+    }
 
     TDataSet* set() const
     {
@@ -216,9 +352,41 @@
         endResetModel();
     }
 
+    GridSelection& selection() { return m_selection; }
+
+    // Before a Shift key moves the set: the current record may become the start of the range.
+    void startRange()
+    {
+        if (TDataSet* ds = set(); ds && ds->CurrentIndex() >= 0)
+            m_selection.startRange(ds, ds->CurrentIndex());
+    }
+
+    // After the move: selects from the anchor to the record the set stands on now.
+    void extendRange()
+    {
+        if (TDataSet* ds = set(); ds && ds->CurrentIndex() >= 0) {
+            m_selection.selectTo(ds, ds->CurrentIndex());
+            m_grid->viewport()->update();
+        }
+    }
+
+    void selectAll()
+    {
+        TDataSet* ds = set();
+        if (!ds)
+            return;
+        // RecordCount reads every row, so the records not loaded yet are selected too.
+        ds->RecordCount();
+        sync();
+        if (m_rows > 0)
+            m_selection.selectAll(ds);
+        m_grid->viewport()->update();
+    }
+
 private:
     TDBGrid* m_grid;
     qint64 m_rows = 0;
+    GridSelection m_selection;
 };
 
 // Paints every data cell through the grid's drawing (default drawing and
@@ -238,7 +406,7 @@
                              && !m_grid->HasOption(dgRowSelect);
         bool selected = (currentRow && m_grid->HasOption(dgRowSelect))
                         || (m_grid->HasOption(dgMultiSelect) && ds
-                            && m_grid->m_selected.contains(ds->BookmarkAt(index.row())));
+                            && m_grid->m_model->selection().contains(ds->BookmarkAt(index.row())));
         // Selection and focus are drawn only while the grid has the focus or dgAlwaysShowSelection
         // is set.
         const bool showSelection = m_grid->hasFocus() || m_grid->HasOption(dgAlwaysShowSelection);
@@ -420,9 +588,9 @@
                                                           | QAbstractItemView::EditKeyPressed
                                                           | QAbstractItemView::AnyKeyPressed)
                         : QAbstractItemView::NoEditTriggers);
-    // Turning dgMultiSelect off drops the records selected so far.
+    // Turning dgMultiSelect off drops the records selected so far and the start of a range.
     if (!HasOption(dgMultiSelect))
-        m_selected.clear();
+        m_model->selection().clear();
     viewport()->update();
     // Turning dgAlwaysShowEditor on can open the editor at once.
     openEditorIfWanted();
@@ -562,19 +730,16 @@
 void TDBGrid::linkActiveChanged()
 {
     // Bookmarks and the range anchor belong to the previous state of the set, so they are dropped.
-    m_selected.clear();
-    m_anchor = -1;
+    m_model->selection().clear();
     buildDefaultColumns();
     syncCurrent();
 }
 
 void TDBGrid::linkDataChanged()
 {
-    // Bookmarks of records that are gone are dropped.
+    // Bookmarks of records that are gone are dropped, and the range anchor stays on its record.
     if (TDataSet* ds = m_model->set())
-        m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
-                                        [ds](TBookmark b) { return !ds->BookmarkValid(b); }),
-                         m_selected.end());
+        m_model->selection().follow(ds);
     // Rows may have been added or removed, so the row count is taken over before the current index
     // is moved.
     m_model->sync();
@@ -694,20 +859,12 @@
     TDataSet* ds = m_model->set();
     if (!ds)
         return;
-    if (range && m_anchor >= 0) {
-        m_selected.clear();
-        // A range replaces the selection and keeps the anchor: anchor 3 and row 7 select rows 3 to
-        // 7, five bookmarks.
-        for (qint64 r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
-            m_selected << ds->BookmarkAt(r);
-    } else {
-        const TBookmark b = ds->BookmarkAt(row);
-        // A record already selected is removed; otherwise it is added; either way it becomes the
-        // new anchor.
-        if (!m_selected.removeOne(b))
-            m_selected << b;
-        m_anchor = row;
-    }
+    GridSelection& selection = m_model->selection();
+    // Without an anchor there is no range to select, so the record is toggled instead.
+    if (range && selection.hasAnchor())
+        selection.selectTo(ds, row);
+    else
+        selection.toggle(ds, row);
     viewport()->update();
 }
 
@@ -730,12 +887,22 @@
     }
     TDataSet* ds = m_model->set();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift with a key that moves to another record selects the records in between. The range is
+    // started before the move and extended after it, so the moving itself stays as it is.
+    const bool extend = ds && shift && HasOption(dgMultiSelect) && GridSelection::movesRecord(key, ctrl);
+    if (extend)
+        m_model->startRange();
     if (ds && ctrl && key == Qt::Key_End) {
         ds->Last();
+        if (extend)
+            m_model->extendRange();
         return;
     }
     if (ds && ctrl && key == Qt::Key_Home) {
         ds->First();
+        if (extend)
+            m_model->extendRange();
         return;
     }
     if (ds && ctrl && key == Qt::Key_Delete) {
@@ -752,6 +919,16 @@
     }
     if (ds && HasOption(dgMultiSelect) && key == Qt::Key_Space && ctrl) {
         toggleSelected(ds->CurrentIndex(), false);
+        return;
+    }
+    // Ctrl+A selects every record, Ctrl+Shift+A none.
+    if (ds && HasOption(dgMultiSelect) && key == Qt::Key_A && ctrl) {
+        if (shift) {
+            m_model->selection().clear();
+            viewport()->update();
+        } else {
+            m_model->selectAll();
+        }
         return;
     }
     // Down at the last record that is loaded reads the next ones first.
@@ -761,6 +938,10 @@
         m_model->sync();
     }
     QTableView::keyPressEvent(event);
+    // The view has moved the set through currentChanged by now. At the first or last record
+    // nothing moves, and the range then ends at the record the set is on.
+    if (extend)
+        m_model->extendRange();
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event)
